The test that names are unique without regard to case checks a refused server name and a refused user name in two different ways, and the server check has to catch and rethrow just to read the message. Both refusals should be checked the same way, with the exact message still compared for each. If a duplicate is wrongly accepted, the failure should say which name it was.

NamesAreUniqueWithoutRegardToCase makes the same check twice: SetName with a name already taken must raise an Exception with a given message. For the server, the check is an EXPECT_THROW around a try block, whose handler compares the message and then throws again so that the macro sees the exception. For the user, it is a plain try with ADD_FAILURE after the call and the comparison in the handler. A reader has to work out that the two forms mean the same thing, and the first needs a comment to explain its rethrow.

I want one helper that holds the second form, because that form needs no rethrow. EXPECT_THROW checks only the type of the exception, so using it for both would spread the nested handler instead of removing it. TkxServer and TkxUser share no base class, but both have a SetName that takes a QString, so a small function template covers them. The call passes the complete message. Building it from a word such as "server" would save little, and the expected text would no longer stand in the test as it is raised.

With "Shop" in the list, SetName("SHOP") on the second server must raise "A server named 'SHOP' already exists". The present lines compare that text in the inner handler and let EXPECT_THROW swallow the rethrown exception; the helper compares the same text and returns. With "Ann" among the users, SetName("ann") must give "A user named 'ann' already exists", again the same comparison before and after. The fact that the message quotes the requested name, not the existing one, is worth keeping as a comment, and it now belongs to the helper since it holds for both kinds.

The difference shows when something breaks. If "ann" were accepted today, the bare ADD_FAILURE would record a failure without any text of its own. The helper reports "The name 'ann' was accepted" instead. That matters more once the code is shared, because the reported line then lies in the helper and no longer tells the two calls apart. A wrong message is still easy to place, since the expected text names a server or a user. I pass the name through qPrintable because a googletest message streams a C string without needing an operator for QString.

One edge case shifts slightly: an exception of a type other than Exception from the server's SetName is now recorded by EXPECT_THROW, and the test goes on. With the helper it leaves the test body, and googletest with its default exception handling fails the test there, as already happens for the user check. Both outcomes are failures, so no check gets weaker. The step between the two refusals, where the first server is renamed from "Shop" to "shop" and still found as "SHOP" at index 0, has to stay as it is, because it pins down that an item does not collide with itself. The helper touches no registry key, so I place it ahead of the Servers constant.

@@ -17,6 +17,20 @@
 namespace korv::test {
 namespace {
 
+// For a server or a user whose list already has the name in some other case. The message quotes
+// the name asked for, not the existing one.
+template <class T>
+void ExpectNameRefused(T *item, const QString &name, const QString &message)
+{
+    try {
+        item->SetName(name);
+        // Reached only if the duplicate name was accepted.
+        ADD_FAILURE() << "The name '" << qPrintable(name) << "' was accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 const QString Servers = QString::fromUtf16(ServersKey);
 
 // The leading backslash makes the path start at the root, so one TRegistry can open several keys
@@ -53,31 +67,14 @@
     TkxServerList servers;
     servers.AddServer("Shop", "", "http://a/BIN", false);
     TkxServer *second = servers.Add();
-    EXPECT_THROW(
-        {
-            try {
-                second->SetName("SHOP");
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.Message(), "A server named 'SHOP' already exists");
-                // Thrown on so that EXPECT_THROW sees it; the catch is there only to check the
-                // message, which quotes the name asked for, "SHOP", and not the existing "Shop".
-                throw;
-            }
-        },
-        Exception);
+    ExpectNameRefused(second, "SHOP", "A server named 'SHOP' already exists");
     servers.Items(0)->SetName("shop");   // renaming itself is fine
     EXPECT_EQ(servers.IndexOfName("SHOP"), 0);
 
     TkxUser *user = servers.Items(0)->Users()->Add();
     user->SetName("Ann");
     TkxUser *other = servers.Items(0)->Users()->Add();
-    try {
-        other->SetName("ann");
-        // Reached only if the duplicate name was accepted.
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "A user named 'ann' already exists");
-    }
+    ExpectNameRefused(other, "ann", "A user named 'ann' already exists");
 }
 
 TEST(ServerManagerTest, LoadSkipsServersWithoutLocationAndKeepsTheBuiltInEntry)
